The child-process helper in the panic tests does not notice when its own system calls fail. If the fork or the wait fails, it reports a child that exited with status 0, and an interrupted or failed read silently shortens the captured text. Such failures should surface as errors naming the failing call, and interruptions by signals should be harmless, so that results describe the program under test.

run_in_child already throws when pipe fails, but it trusts the other calls that its result depends on. The value returned by fork is only compared with 0, so -1 falls through to the parent branch. There the write end is closed, read sees end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the helper returns exit status 0 and empty text for a child that never existed.

The same initial 0 causes the wrong answer when waitpid itself fails for a real child, for instance with EINTR. A child that ends with 101 is then reported as having ended with 0. The read loop has a related flaw: it stops on any result that is not positive, so an error looks the same as end of file. If a signal interrupts the first read, stderr_text stays empty even though the child goes on to write its line. In each case an assertion on the result would blame the panic report for a fault of the harness, and an assertion that expects status 0 could even pass wrongly.

I want failures of these calls to be exceptions, as pipe failures already are. Starting status at a value that does not decode as a normal exit would be a smaller change, but it would present a failed wait as a child that ended abnormally, which is still untrue. I use std::system_error because it carries errno and the name of the call, and because it derives from std::runtime_error, it fits the exception that the helper already throws. This needs the headers cerrno and system_error.

The order of cleanup matters. After a failed fork, errno has to be saved before both pipe ends are closed, since close may overwrite it. After a failed read, the child still exists, so I remember the error, close the read end and wait for the child before throwing; otherwise the helper would leave a zombie behind. EINTR is the one error that should not be reported, so both read and waitpid are simply called again. If both the read and the wait fail, the wait error is the one thrown.

With these checks, a fork that fails with EAGAIN gives an exception that mentions fork instead of status 0 and empty text. A wait interrupted once and then completed gives 101 for a child that exits with 101. When no call fails, the collected bytes and the decoded exit status are the same as today, so existing expectations hold. I would not add a test that provokes these failures, because it would need process limits or signal timing that make the suite fragile.

@@ -1,10 +1,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <source_location>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
@@ -34,11 +42,27 @@
   ::close(fds[1]);
   Ended ended;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) ended.stderr_text.append(buffer, static_cast<std::size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      ended.stderr_text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // Only now, so that the child is reaped even when its output could not be read.
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read");
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   return ended;
 }
